The Wireshark test of a USB/IP session compares the command, seqnum and declared lengths of each message, but not which end of the connection sent it or how many bytes its TCP segment really carried. Extra bytes behind a message, or a message attributed to the wrong end, need not show up in that comparison. Please hold the sender and the payload size of every message in the capture to what the client actually sent and received, and have a mismatch name both. Everything the test checks today has to stay checked.

The opening comment promises that Wireshark's reading of every command, seqnum and length matches ours. What the test compares is narrower than that. Each row from tshark becomes a string built from the operation and bus id, or from the URB command, seqnum, transfer buffer length, actual length and status. All of these are values written inside the message. None of them says how many bytes were on the wire or which end put them there.

The last reply shows why this matters. The client reads 48 bytes for the RET_UNLINK, checks the status -104 and then leaves the block, so nothing is read after it. If the exporter put 16 surplus bytes behind that header, the client would not notice, and the string would still be "urb 0x00000004 seq 5 status -104". Wireshark might flag such a frame, but that would depend on its own judgement. A size of 64 where 48 is expected is a plain failure.

The sender has a similar gap. The command codes suggest a direction, because a submit belongs to the client and its return to the exporter, but the test never confirms it from the capture. The TCP source port settles the question: the exporter listens on a port that the test already knows, and any other source port in this connection is the client's.

For the tshark side I add two columns, `tcp.srcport` and `tcp.len`. They describe the segment and owe nothing to the USB/IP dissector, so they are evidence independent of the fields already compared. I expect `tcp.len` to be filled in even though `tcp.analyze_sequence_numbers` is off, since it follows from the headers of the one frame. That is worth confirming with the installed tshark.

The position of the new columns matters. The output is split at `|`, and an expert message is free text that could in principle contain that character. I therefore put the two columns directly after `usbip.status` and before `_ws.expert.message`, where only short field values precede them. The expert message and the malformed marker then move from cells 7 and 8 to cells 9 and 10, and the row is resized to 11 cells instead of 9.

For our side I could write sender and size as literals into the existing table of fifteen strings. The sizes would then be typed twice, once in the `read_exact` call and once in the table, with nothing tying them together. I prefer to note each message at the moment the socket carries it. `send` takes the expected text along with the bytes and records `m.size()`, and a matching `receive` does the same for what it reads.

This moves the fifteen expected strings from the table to the calls that cause them, unchanged. The order is preserved because the client's calls already run in the order of the table. The submits with seqnum 4 and seqnum 6 go out one after the other, then the reply to 6 arrives, then the unlink goes out and its reply arrives. No expectation disappears, and each one stands next to the request or reply it describes.

Sender, size and text belong together, so I give them a small struct, `WireMessage`, with a defaulted three-way comparison. That supplies the equality for comparing the two vectors and the ordering that `std::set` needs. An output operator lets googletest print an element as a sentence such as "exporter sends 66 bytes: urb 0x00000003 seq 1 actual 18 status 0" instead of raw bytes. The defaulted comparison calls for `<compare>`.

Take the device descriptor exchange with seqnum 1. Today its reply becomes "urb 0x00000003 seq 1 actual 18 status 0" and matches the table. With the change, the client reads 48 + 18 bytes and notes exporter, 66 and the same text, while the capture has to show the exporter's port and a `tcp.len` of 66. If the segment held 82 bytes, the text would still match but the size would not.

The isochronous submit is a second useful example, because its size cannot be read off its declared length. The string says "urb 0x00000001 seq 6 length 8", yet the helper adds one 16-byte descriptor to the 48-byte header, so the client writes 64 bytes. Today nothing in the comparison mentions those 16 bytes. Recording `m.size()` brings them in without spelling out the arithmetic in the test.

The sizes can only match if each message travels in one segment of its own. The opening comment already states this, and the existing comparison depends on it: a split message would probably produce an additional row, and since `occurrence=f` keeps only the first value in a frame, two messages in one segment would produce one row too few. The stricter check therefore asks for nothing that the fifteen rows do not already require of the segmentation.

A capture can be taken again when dumpcap misses the first segments, and each attempt starts a new `TcpExporter` on a new port. The recorded messages and the port are needed after the loop, so both have to be declared before it. The port is assigned and the list cleared at the start of every attempt. Without the clearing, a second attempt would compare fifteen captured messages with thirty expected ones.

The tolerance for flagged frames stays limited to the same three messages. `want[5]`, `want[7]` and `want[9]` are still the replies to seqnums 1, 2 and 3, because the recording order equals the old table order. The set now holds whole `WireMessage` values, so a flagged frame is excused only if its sender and size also match. I name the three seqnums in the comment, since the indices no longer point into a table next to them.

What the test should pin down is therefore the full triple for all fifteen messages: who sent it, how many payload bytes its segment carried, and what Wireshark read in it. The client's own checks on the replies, such as status -22 for the isochronous submit and the 512 bytes of 0x42, keep their present form and only read through `receive`. The opening comment gains a sentence so that it describes what is compared.

@@ -1,6 +1,8 @@
 // An independent reader of the protocol: an exporter session is served over TCP on loopback,
 // captured with dumpcap, and decoded by Wireshark's own USB/IP dissector (tshark). Its reading of
-// every command, seqnum and length must match ours, with no malformed packet.
+// every command, seqnum and length must match ours, with no malformed packet. So must the end that
+// sent each message and the size of the TCP segment that carried it, which are held to the bytes
+// the client's socket really wrote and read.
 //
 // One field is read differently on purpose: a RET_SUBMIT of a non-isochronous transfer carries
 // number_of_packets 0xFFFFFFFF, as the USB/IP protocol description asks and as importers expect,
@@ -18,6 +20,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -107,14 +110,32 @@
   return b;
 }
 
+// One message of the session: the end that sent it, the bytes it takes on the connection, and the
+// fields Wireshark reads in it.
+struct WireMessage {
+  std::string sender;  // "client" or "exporter"
+  std::size_t size = 0;
+  std::string text;
+
+  auto operator<=>(const WireMessage&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const WireMessage& m) {
+    return out << m.sender << " sends " << m.size << " bytes: " << m.text;
+  }
+};
+
 TEST(UsbipOnTheWire, WiresharkDecodesAnExporterSession) {
   const fs::path dir = fs::temp_directory_path() / ("qel-usbip-" + std::to_string(getpid()));
   fs::create_directories(dir);
+  // Both belong to the latest attempt: the exporter's port, and the session's messages as the
+  // client sent and received them, in the order of the wire.
+  std::string port;
+  std::vector<WireMessage> want;
   // dumpcap says "Capturing on" a moment before the kernel hands it packets; on a loaded machine
   // the first segments of the session can fall into that gap. Such a capture is taken again.
   for (int attempt = 1;; ++attempt) {
     TcpExporter exporter;
-    const std::string port = std::to_string(exporter.port());
+    port = std::to_string(exporter.port());
+    want.clear();
 
     pid_t capture = spawn({"dumpcap", "-i", "lo", "-f", "tcp port " + port, "-w", (dir / "session.pcapng").string(), "-q"},
                           dir / "dumpcap.out", dir / "dumpcap.err");
@@ -136,24 +157,38 @@
       boost::asio::io_context io;
       tcp::socket client(io);
       client.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), exporter.port()));
-      auto send = [&](const Bytes& m) { boost::asio::write(client, boost::asio::buffer(m)); };
-      send(op_request(0x8005));
-      EXPECT_EQ(read_exact(client, 12).size(), 12u);
-      send(import_request("emulated-1"));
-      EXPECT_EQ(read_exact(client, 320)[7], 0);
-      send(device_descriptor_request(1, 18, 64));
-      EXPECT_EQ(parse_ret(read_exact(client, 48 + 18)).actual_length, 18u);
-      send(out_submit(2, 1, Bytes(512, 0x42)));
-      EXPECT_EQ(parse_ret(read_exact(client, 48)).actual_length, 512u);
-      send(in_submit(3, 1, 512));
-      EXPECT_EQ(parse_ret(read_exact(client, 48 + 512)).data, Bytes(512, 0x42));
-      send(in_submit(4, 1, 64));  // nothing to read: stays in flight
-      send(submit(Submit{6, 1, 2, 8, 1}));  // isochronous: refused without the device
-      auto iso = parse_ret(read_exact(client, 48));
+      // Both note the message they carry, with the text that Wireshark's reading of it must give.
+      auto send = [&](const Bytes& m, const std::string& text) {
+        boost::asio::write(client, boost::asio::buffer(m));
+        want.push_back({"client", m.size(), text});
+      };
+      auto receive = [&](std::size_t n, const std::string& text) {
+        Bytes m = read_exact(client, n);
+        want.push_back({"exporter", m.size(), text});
+        return m;
+      };
+
+      send(op_request(0x8005), "op 0x8005");
+      EXPECT_EQ(receive(12, "op 0x0005").size(), 12u);
+      send(import_request("emulated-1"), "op 0x8003 emulated-1");
+      EXPECT_EQ(receive(320, "op 0x0003 emulated-1")[7], 0);
+
+      send(device_descriptor_request(1, 18, 64), "urb 0x00000001 seq 1 length 64");
+      EXPECT_EQ(parse_ret(receive(48 + 18, "urb 0x00000003 seq 1 actual 18 status 0")).actual_length, 18u);
+      send(out_submit(2, 1, Bytes(512, 0x42)), "urb 0x00000001 seq 2 length 512");
+      EXPECT_EQ(parse_ret(receive(48, "urb 0x00000003 seq 2 actual 512 status 0")).actual_length, 512u);
+      send(in_submit(3, 1, 512), "urb 0x00000001 seq 3 length 512");
+      EXPECT_EQ(parse_ret(receive(48 + 512, "urb 0x00000003 seq 3 actual 512 status 0")).data, Bytes(512, 0x42));
+
+      // Nothing to read: stays in flight.
+      send(in_submit(4, 1, 64), "urb 0x00000001 seq 4 length 64");
+      // Isochronous: refused without the device. Its packet descriptor follows the header.
+      send(submit(Submit{6, 1, 2, 8, 1}), "urb 0x00000001 seq 6 length 8");
+      auto iso = parse_ret(receive(48, "urb 0x00000003 seq 6 actual 0 status -22"));
       EXPECT_EQ(iso.status, -22);
       EXPECT_EQ(iso.number_of_packets, 0u);
-      send(unlink_request(5, 4));
-      EXPECT_EQ(parse_ret(read_exact(client, 48)).status, -104);
+      send(unlink_request(5, 4), "urb 0x00000002 seq 5");
+      EXPECT_EQ(parse_ret(receive(48, "urb 0x00000004 seq 5 status -104")).status, -104);
     }
     auto end = exporter.ended.get_future().get();
     EXPECT_EQ(end, ShareEnd::disconnected());
@@ -166,7 +201,8 @@
                         "tcp.analyze_sequence_numbers:FALSE", "-d", "tcp.port==" + port + ",usbip", "-Y", "usbip", "-T",
                         "fields", "-E", "separator=|", "-E", "occurrence=f", "-e", "usbip.operation", "-e", "usbip.busid",
                         "-e", "usbip.urb", "-e", "usbip.sequence_no", "-e", "usbip.transfer_buffer_length", "-e",
-                        "usbip.actual_length", "-e", "usbip.status", "-e", "_ws.expert.message", "-e", "_ws.malformed"},
+                        "usbip.actual_length", "-e", "usbip.status", "-e", "tcp.srcport", "-e", "tcp.len", "-e",
+                        "_ws.expert.message", "-e", "_ws.malformed"},
                        dir / "fields.out", dir / "fields.err");
     ASSERT_GT(dump, 0);
     ASSERT_EQ(wait_exit(dump), 0) << read_file(dir / "fields.err");
@@ -174,14 +210,14 @@
     if (read_file(dir / "fields.out").starts_with("0x8005|") || attempt == 5) break;
   }
   // Wireshark's reading of each message, and whether it found anything wrong in its frame.
-  std::vector<std::string> seen;
-  std::vector<std::string> flagged;
+  std::vector<WireMessage> seen;
+  std::vector<WireMessage> flagged;
   std::istringstream lines(read_file(dir / "fields.out"));
   for (std::string line; std::getline(lines, line);) {
     std::vector<std::string> f;
     std::stringstream cells(line);
     for (std::string cell; std::getline(cells, cell, '|');) f.push_back(cell);
-    f.resize(9);
+    f.resize(11);
     std::string text;
     if (!f[0].empty()) {
       text = "op " + f[0] + (f[1].empty() ? "" : " " + f[1]);
@@ -191,31 +227,17 @@
       if (!f[5].empty()) text += " actual " + f[5];
       if (!f[6].empty()) text += " status " + f[6];
     }
-    seen.push_back(text);
-    if (!f[7].empty() || !f[8].empty()) flagged.push_back(text);
-  }
-  const std::vector<std::string> want = {
-      "op 0x8005",
-      "op 0x0005",
-      "op 0x8003 emulated-1",
-      "op 0x0003 emulated-1",
-      "urb 0x00000001 seq 1 length 64",
-      "urb 0x00000003 seq 1 actual 18 status 0",
-      "urb 0x00000001 seq 2 length 512",
-      "urb 0x00000003 seq 2 actual 512 status 0",
-      "urb 0x00000001 seq 3 length 512",
-      "urb 0x00000003 seq 3 actual 512 status 0",
-      "urb 0x00000001 seq 4 length 64",
-      "urb 0x00000001 seq 6 length 8",
-      "urb 0x00000003 seq 6 actual 0 status -22",
-      "urb 0x00000002 seq 5",
-      "urb 0x00000004 seq 5 status -104",
-  };
+    // The capture holds this one connection: what does not come from the exporter's port is the
+    // client's.
+    const WireMessage message{f[7] == port ? "exporter" : "client", f[8].empty() ? 0 : std::stoul(f[8]), text};
+    seen.push_back(message);
+    if (!f[9].empty() || !f[10].empty()) flagged.push_back(message);
+  }
   EXPECT_EQ(seen, want) << read_file(dir / "fields.out");
   // Wireshark 4.0 multiplies number_of_packets 0xFFFFFFFF by 16 in 32 bits, so it takes such a
   // RET_SUBMIT for 16 bytes shorter than it is and flags the rest of its frame. Nothing else may
-  // be flagged.
-  const std::set<std::string> may_be_flagged = {want[5], want[7], want[9]};
+  // be flagged than these replies, to seqnums 1, 2 and 3.
+  const std::set<WireMessage> may_be_flagged = {want[5], want[7], want[9]};
   for (const auto& f : flagged) EXPECT_TRUE(may_be_flagged.contains(f)) << "Wireshark flags: " << f;
   if (!HasFailure()) fs::remove_all(dir);
 }
